The decoder for lines 8, 9 and b to d makes the compiler build handlers that no opcode can ever reach. Examples are ADD to an immediate destination, multiply from an address register, and byte-sized forms of ADDA, SUBA and CMPA. Each is a full handler with its dispatch inlined, so they cost compile time and possibly code size in a file that is already heavy on templates. Only handlers for legal combinations of operation, size and addressing mode should be instantiated here. Every opcode must still decode to the same handler, or to null, as it does today.

The decoder first checks the mode with allowed() and then lets SEL_M or SEL_SM turn the run-time mode and size into a template instance. SEL_M in the shared decode header spells out all twelve modes, 0 to 11, whatever the check has just excluded, and SEL_SM repeats that for sizes 1, 2 and 4. Naming an instance in a return statement is enough to instantiate it, so the run-time check does not keep illegal handlers out of the compile. It only ensures that they are never selected.

The memory-destination switch at the end shows this best. The AM_MEM_ALT check lets through modes 2 to 8 only, yet SEL_SM names op_alu_ea for twelve modes. That is five useless modes at three sizes for ADD, SUB, AND and OR, or 60 handlers. The EOR form accepts mode 0 as well, so it wastes four modes at three sizes, another 12.

The address-register forms waste handlers on the size instead. There as is only ever 2 or 4, but SEL_SM also names size 1, which gives op_alu_an 12 byte-sized instances for each of ADD, SUB and CMP, 36 in total. Multiply and divide add four for address-register sources. The forms with a data register as destination add nine: AND and OR with An at three sizes, and ADD, SUB and CMP with An for bytes. Together that makes 121 handlers that no opcode can select.

These are not small functions. Each is wrapped in chained, which is marked flatten, so the operand access, the flag work and the jump to the next handler are all inlined into it. An optimizer may discard some of them when it can prove a branch dead, but it probably cannot do so reliably through the bit test in allowed(), and the front end has instantiated them by then in any case. The decode table is split into several files precisely so that the parts compile in parallel, so needless instances here work against that aim.

I want the selectors to match the sets that allowed() tests. SEL_MEM_ALT covers modes 2 to 8, SEL_DATA_ALT adds mode 0, and SEL_DATA adds modes 9 to 11 on top of that. Building each on the previous one keeps the long list of cases in one place. SEL_S applies any of them at the three sizes. SEL_WL covers word and long over every mode, and SEL_SRC puts a byte case without An in front of it, which is exactly what ADD, SUB and CMP accept as a source.

One alternative is to make SEL_M itself narrower, but it lives in the shared header and the other instruction groups depend on its twelve modes. Another is a template that takes the allowed mask and picks handlers through compile-time recursion. That would need a new way of passing handler templates around, whereas the existing macros pass an open template argument list such as op_alu_dn<ALU_ADD and let the selector finish it. Keeping that convention leaves the decoding switches looking as they do now, with only the selector name saying which operands a form takes.

The default label needs care. In SEL_M it stands for mode 11, while in SEL_MEM_ALT it stands for mode 8, the absolute long form. That is safe only because every use follows the matching allowed() check, so the comment above the selectors says so. Pairing a selector with a wider check would silently pick the wrong handler for the extra modes instead of failing, and that is the main mistake to look for in review.

Take 0xd150, a word ADD from D0 to the memory at A0. Here s is 2 and m is 2, and both SEL_SM and the new selection return chained<op_alu_ea<ALU_ADD, 2, 2>>. For 0xd179, the same addition to an absolute long address, m is 8. Today case 8 of SEL_M returns the instance for mode 8; with SEL_MEM_ALT the default label returns that same instance. For 0xd17c m is 11, and allowed(m, AM_MEM_ALT) returns null before any selector runs, both now and afterwards.

Every path through the new selectors still returns, so the switch cases continue to need no break and the function has no way to run off its end. The comment beside the address-register cases names SEL_SM, so it has to name SEL_WL instead, and it is a good place to record that as is only ever 2 or 4. Nothing changes for the caller in the main decoder, which passes op and m as before.

A test should pin down the edges of each set, because that is where a wrong default would show. Useful cases are an absolute long destination for ADD and EOR, EOR to a data register, an immediate source for multiply, and a word ADD from an address register next to the byte form, which must stay illegal. Checking which of the opcodes in these five rows decode to null would cover the refusals, and executing one opcode per legal mode would confirm that the selected handler uses the right operand.

@@ -1,6 +1,50 @@
 // 68000 decode table: lines 8, 9 and b to d, the two-operand arithmetic and logic.
 #include "m68k_decode.h"
 #include "m68k_ops_move.h"
+
+// SEL_M names a handler for each of the twelve modes, and naming one instantiates it. The selectors
+// here name only the modes of AM_MEM_ALT, AM_DATA_ALT and AM_DATA, so that no handler is compiled
+// which no opcode can reach. The mode must have passed allowed() with the same set, since the
+// default of SEL_MEM_ALT stands for mode 8 alone.
+#define SEL_MEM_ALT(m, ...)                                                              \
+  do {                                                                                   \
+    switch (m) {                                                                         \
+      case 2: return chained<__VA_ARGS__, 2>>; case 3: return chained<__VA_ARGS__, 3>>;  \
+      case 4: return chained<__VA_ARGS__, 4>>; case 5: return chained<__VA_ARGS__, 5>>;  \
+      case 6: return chained<__VA_ARGS__, 6>>; case 7: return chained<__VA_ARGS__, 7>>;  \
+      default: return chained<__VA_ARGS__, 8>>;                                          \
+    }                                                                                    \
+  } while (0)
+#define SEL_DATA_ALT(m, ...)                                \
+  do {                                                      \
+    if ((m) == 0) return chained<__VA_ARGS__, 0>>;          \
+    SEL_MEM_ALT(m, __VA_ARGS__);                            \
+  } while (0)
+#define SEL_DATA(m, ...)                                    \
+  do {                                                      \
+    if ((m) == 9) return chained<__VA_ARGS__, 9>>;          \
+    if ((m) == 10) return chained<__VA_ARGS__, 10>>;        \
+    if ((m) == 11) return chained<__VA_ARGS__, 11>>;        \
+    SEL_DATA_ALT(m, __VA_ARGS__);                           \
+  } while (0)
+// one of the selectors above at all three sizes
+#define SEL_S(sel, s, m, ...)                               \
+  do {                                                      \
+    if ((s) == 1) sel(m, __VA_ARGS__, 1);                   \
+    if ((s) == 2) sel(m, __VA_ARGS__, 2);                   \
+    sel(m, __VA_ARGS__, 4);                                 \
+  } while (0)
+// every mode at word and long size; SEL_SRC adds the byte size, which excludes An
+#define SEL_WL(s, m, ...)                                   \
+  do {                                                      \
+    if ((s) == 2) SEL_M(m, __VA_ARGS__, 2);                 \
+    SEL_M(m, __VA_ARGS__, 4);                               \
+  } while (0)
+#define SEL_SRC(s, m, ...)                                  \
+  do {                                                      \
+    if ((s) == 1) SEL_DATA(m, __VA_ARGS__, 1);              \
+    SEL_WL(s, m, __VA_ARGS__);                              \
+  } while (0)
 
 // OR/SUB/CMP-EOR/AND/ADD rows (8, 9, b, c, d)
 M68kOp m68k_decode_alu(int op, int m) {
@@ -15,30 +59,30 @@
     // default of SEL_M can stand for mode 11 alone.
     if (!allowed(m, AM_ALL)) return nullptr;
     switch (kind) {
-      // SEL_SM returns on every path, so these cases need no break. 0xd3c0 has row d, opmode 7 and
-      // mode 0, hence op_alu_an<ALU_ADD, 4, 0>.
-      case ALU_ADD: SEL_SM(as, m, op_alu_an<ALU_ADD);
-      case ALU_SUB: SEL_SM(as, m, op_alu_an<ALU_SUB);
-      case ALU_CMP: SEL_SM(as, m, op_alu_an<ALU_CMP);
+      // SEL_WL returns on every path, so these cases need no break; as is only ever 2 or 4. 0xd3c0
+      // has row d, opmode 7 and mode 0, hence op_alu_an<ALU_ADD, 4, 0>.
+      case ALU_ADD: SEL_WL(as, m, op_alu_an<ALU_ADD);
+      case ALU_SUB: SEL_WL(as, m, op_alu_an<ALU_SUB);
+      case ALU_CMP: SEL_WL(as, m, op_alu_an<ALU_CMP);
       default: break;
     }
     // Only the AND and OR rows get here: multiply and divide, which take no address register as
     // source.
     if (!allowed(m, AM_DATA)) return nullptr;
-    if (kind == ALU_OR) { if (opmode & 4) SEL_M(m, op_div<true); SEL_M(m, op_div<false); }
-    if (opmode & 4) SEL_M(m, op_mul<true);
-    SEL_M(m, op_mul<false);
+    if (kind == ALU_OR) { if (opmode & 4) SEL_DATA(m, op_div<true); SEL_DATA(m, op_div<false); }
+    if (opmode & 4) SEL_DATA(m, op_mul<true);
+    SEL_DATA(m, op_mul<false);
   }
   if (!(opmode & 4)) {  // <ea>,Dn
     if (!allowed(m, AM_ALL) || (s == 1 && m == EA_AN)) return nullptr;
     // AND and OR refuse An at every size, while ADD, SUB and CMP refuse it only for bytes.
     if ((kind == ALU_AND || kind == ALU_OR) && m == EA_AN) return nullptr;
     switch (kind) {
-      case ALU_ADD: SEL_SM(s, m, op_alu_dn<ALU_ADD);
-      case ALU_SUB: SEL_SM(s, m, op_alu_dn<ALU_SUB);
-      case ALU_AND: SEL_SM(s, m, op_alu_dn<ALU_AND);
-      case ALU_OR: SEL_SM(s, m, op_alu_dn<ALU_OR);
-      default: SEL_SM(s, m, op_alu_dn<ALU_CMP);
+      case ALU_ADD: SEL_SRC(s, m, op_alu_dn<ALU_ADD);
+      case ALU_SUB: SEL_SRC(s, m, op_alu_dn<ALU_SUB);
+      case ALU_AND: SEL_S(SEL_DATA, s, m, op_alu_dn<ALU_AND);
+      case ALU_OR: SEL_S(SEL_DATA, s, m, op_alu_dn<ALU_OR);
+      default: SEL_SRC(s, m, op_alu_dn<ALU_CMP);
     }
   }
   // Dn,<ea> and the register-pair forms
@@ -52,7 +96,7 @@
       return chained<op_cmpm<4>>;
     }
     if (!allowed(m, AM_DATA_ALT)) return nullptr;
-    SEL_SM(s, m, op_alu_ea<ALU_EOR);
+    SEL_S(SEL_DATA_ALT, s, m, op_alu_ea<ALU_EOR);
   }
   // In the other rows a register destination would duplicate the <ea>,Dn form, so modes 0 and 1
   // encode register and memory pairs. 0xd308 has opmode 4 and mode 1, hence op_addx<X_ADDX, 1,
@@ -82,9 +126,9 @@
   // which cannot be written.
   if (!allowed(m, AM_MEM_ALT)) return nullptr;
   switch (kind) {
-    case ALU_ADD: SEL_SM(s, m, op_alu_ea<ALU_ADD);
-    case ALU_SUB: SEL_SM(s, m, op_alu_ea<ALU_SUB);
-    case ALU_AND: SEL_SM(s, m, op_alu_ea<ALU_AND);
-    default: SEL_SM(s, m, op_alu_ea<ALU_OR);
+    case ALU_ADD: SEL_S(SEL_MEM_ALT, s, m, op_alu_ea<ALU_ADD);
+    case ALU_SUB: SEL_S(SEL_MEM_ALT, s, m, op_alu_ea<ALU_SUB);
+    case ALU_AND: SEL_S(SEL_MEM_ALT, s, m, op_alu_ea<ALU_AND);
+    default: SEL_S(SEL_MEM_ALT, s, m, op_alu_ea<ALU_OR);
   }
 }
